On a log scale that covers more decades than it has intervals, each interval between two major ticks spans several decades. The minor ticks are still placed as if the interval were a single decade, so they mark values that nobody can read off: between 1 and 100, the one tick of a two-substep scale stands at 25. On rising ranges, the horizontal, vertical and round log scales should divide each decade by SubSteps and mark the powers of ten inside an interval, even with SubSteps 1. Scales with one decade per interval must look as they do now, and dials must not change.

A log scale draws one major tick per interval, and the number of intervals is LogSteps, which comes from DecadeSteps: the largest number from the configured steps down to 2 that divides the span in decades, or 1. An interval therefore covers the span divided by LogSteps decades, and that is one decade only when the two are equal. With 5 steps over 6 decades there are 3 intervals of 2 decades each, and the major labels rise by a factor of 100.

The minor tick code in all three layouts ignores this. Each one takes Log10(h * 10.0 / m_subSteps), with m_subSteps - h in place of h on a vertical scale, and multiplies it by the whole major distance, or by majorAngle on a round scale. That logarithm is a share of one decade, so the result is right only if the interval is one decade long. For longer intervals the tick stands at the right share of the wrong length, and someone reading a pointer against it gets a wrong value.

Take a horizontal scale with 2 substeps, a major of 40 pixels and 2 decades per interval. At present h 1 gives RoundInt(0.699 * 40) = 28 pixels, which on an interval from 1 to 100 is the value 25, and nothing marks 10. With the decades counted, the ticks land at 14, 20, 34 and 40 pixels, which are 5, 10, 50 and 100. On a round scale with a majorAngle of 90 degrees, the single tick in the first interval is now at 63 degrees; it becomes three ticks at 31, 45 and 76 degrees.

I put the arithmetic into two small functions beside the line helper. One gives the number of whole decades in an interval, and the other gives the share of the interval at which minor tick j lies, counted from the low end. The three layouts keep their own loops, because they differ in details I want to preserve: the horizontal one also draws the tick that coincides with the next major tick, while the vertical one measures upward from the major tick below and rounds the two parts separately. A shared list of pixel positions would flatten those differences and could shift ticks by a pixel.

An alternative is to force LogSteps to equal the span, so that every interval is one decade. That would change the labels and the measured scale size, and it would override the step count the user chose. Another is to leave the minor ticks out of long intervals, but that removes the only help for reading between two labels that are a factor of 100 or more apart. Dividing each decade keeps the major ticks and labels in place and gives SubSteps the same meaning on every log scale.

When an interval is one decade, the tick number never passes m_subSteps, the decade index is 0 and the division is by 1, so the expression reduces to the present one and the positions are identical. If both exponents are equal, the quotient is 0 and the lower bound of 1 keeps the present result. A falling range gives a negative quotient and is bounded to 1 in the same way, so its ticks stay where they are. On a dial, log is false, so its decade count is 1 and its loop and angles do not change.

Two consequences are visible to users. With SubSteps 1, the vertical and round scales draw no minor ticks today, but they will mark the powers of ten inside a long interval, and I think that is right because those are the decade boundaries. A scale with many decades and 10 substeps also gets many more ticks, which can crowd a short scale; lowering SubSteps thins them out. With 10 substeps the first tick of a decade falls on the boundary already marked, so it only repaints the same pixels.

A test should measure and draw a scale from 1 to 1000000 with 5 steps and 2 substeps, and check that minor ticks appear at 5, 10 and 50 within the first interval for the horizontal, vertical and round layouts. A second case with one decade per interval should pin the present positions, for example 28 pixels into a 40-pixel horizontal interval and 14 pixels above the next major tick on a vertical scale with a major of 20. A dial drawn with LogScale set should keep its evenly spaced ticks.

@@ -586,6 +586,23 @@
 }
 
 namespace {
+// The whole decades between two major ticks of a log scale with n intervals. Example: exponents 0
+// to 6 in 3 intervals give 2. An empty or falling range counts as one decade per interval.
+int decadesPerInterval(int lowExponent, int highExponent, int n)
+{
+    return qMax(1, (highExponent - lowExponent) / n);
+}
+
+// Where minor tick j (from 1) of a log interval lies, as a share of the interval from its low end.
+// Each decade of the interval holds subSteps ticks, and the last of them is the next power of ten.
+// Example: 2 substeps and 2 decades give 0.35, 0.5, 0.85 and 1 for j 1 to 4.
+double logMinorShare(int j, int subSteps, int decades)
+{
+    const int decade = (j - 1) / subSteps;
+    const int h = j - decade * subSteps;
+    return (decade + Log10(h * 10.0 / subSteps)) / decades;
+}
+
 void line(QPainter& p, TColor color, int width, int x1, int y1, int x2, int y2)
 {
     p.setPen(pen(color, width));
@@ -619,11 +636,13 @@
         line(p, m_color, LineWidth, rect.Left, y, ScaleEnd, y);
     auto minorTicks = [&](int k) {
         if (LogScale) {
-            for (int h = 1; h <= m_subSteps; ++h) {
-                // Log minor ticks sit at log10 of their share of the decade. With 2 substeps, h 1
-                // lands at log10(5) × 40 ≈ 28 pixels into the interval, and h 2 lands on the next
-                // major tick.
-                const int x = RoundInt(Log10(h * 10.0 / m_subSteps) * major + k * major) + rect.Left;
+            const int decades = decadesPerInterval(LowExponent, HighExponent, n);
+            for (int h = 1; h <= m_subSteps * decades; ++h) {
+                // Log minor ticks sit at log10 of their share of their decade. With 2 substeps and
+                // one decade per interval, h 1 lands at log10(5) × 40 ≈ 28 pixels into the
+                // interval, and h 2 lands on the next major tick. With two decades per interval,
+                // h 1 to 4 land at 14, 20, 34 and 40 pixels.
+                const int x = RoundInt(logMinorShare(h, m_subSteps, decades) * major + k * major) + rect.Left;
                 line(p, m_color, SubLineWidth, x, y, x, y + dir * SubTickLength);
             }
         } else {
@@ -683,11 +702,14 @@
         if (k == n)
             break;
         if (LogScale) {
-            for (int h = 1; h < m_subSteps; ++h) {
-                // Log minor ticks are measured up from the next major tick. With 2 substeps and a
-                // major of 20, h 1 sits RoundInt(log10(5) × 20) = 14 pixels above it.
+            const int decades = decadesPerInterval(LowExponent, HighExponent, n);
+            const int minors = m_subSteps * decades;
+            for (int h = 1; h < minors; ++h) {
+                // Log minor ticks are measured up from the next major tick. With 2 substeps, a
+                // major of 20 and one decade per interval, h 1 sits RoundInt(log10(5) × 20) = 14
+                // pixels above it. With two decades, h 1 to 3 sit 17, 10 and 7 pixels above it.
                 const int my = RoundInt((k + 1) * major + rect.Top)
-                               - RoundInt(Log10((m_subSteps - h) * 10.0 / m_subSteps) * major);
+                               - RoundInt(logMinorShare(minors - h, m_subSteps, decades) * major);
                 line(p, m_color, SubLineWidth, x, my, x + dir * SubTickLength, my);
             }
         } else {
@@ -755,12 +777,13 @@
         TextOutValue(p, l.x(), l.y(), 4, TakeToken(labels, QLatin1Char(';')));
     };
     const bool log = LogScale && !dial;
+    const int decades = log ? decadesPerInterval(LowExponent, HighExponent, n) : 1;
     for (int k = 0; k < n; ++k) {
         major(k * majorAngle);
-        for (int h = 1; h < m_subSteps; ++h) {
+        for (int h = 1; h < m_subSteps * decades; ++h) {
             // Minor angles are rounded to whole degrees. Each minor tick runs outward from the
             // inner end of the major ticks by SubTickLength.
-            const double a = log ? RoundInt(Log10(h * 10.0 / m_subSteps) * majorAngle + majorAngle * k)
+            const double a = log ? RoundInt(logMinorShare(h, m_subSteps, decades) * majorAngle + majorAngle * k)
                                  : RoundInt(k * majorAngle + h * minorAngle);
             const QPoint i = RotatePoint(inner, Center, true, a), m = RotatePoint(minor, Center, true, a);
             line(p, m_color, 1, i.x(), i.y(), m.x(), m.y());
